Restarting a level in the middle of an attempt keeps the points collected so far, so replaying the same stretch and restarting lets a player build up score, and with the next win highscore, without finishing anything.

When a restart comes while an attempt is running, the score should go back to what it was when that attempt started. The saved score should match, and ScoreChanged should be raised when the value changes. This must also hold after a revive. A restart after a win or an unrevived fail, or during a challenge, should leave the score alone. The highscore and the save format stay as they are.

The score manager registers handlers for Start, Win, Fail and Revive, among others, but it has none for Restart, although Events::Progression declares that event next to Start and Revive. A restart therefore passes it by, and the points from the abandoned attempt stay in score. The following OnStart clears scoreBeforeFail and works out the multiplier for the level, and it does not touch score either.

Suppose a level starts with a score of 500 and the player collects 120 points, which makes 620. The player restarts, and score is still 620. Collecting the same 120 points again gives 740, and on the win OnWin calls UpdateHighscore and Save, so 740 becomes the record and goes to the file. Repeating the restart raises the number as far as the player has patience for. With the new behaviour the restart puts score back to 500, and the replayed attempt ends at 620, the same as one clean play.

To take the points back, I need the score as it stood at the start of the attempt, and nothing records that today. The saved value is not a reliable substitute. OnRevive calls Save in the middle of an attempt, after copying scoreBeforeFail back into score, so the file can already contain the points that a restart should drop. OnStart is the natural moment to note the score, because every attempt begins there.

The noted score alone is not enough, because a Restart event may also arrive when no attempt is running. After a win the points are earned, and anything awarded between the win and the next start should survive a restart button on a result screen. After a fail, score is already 0, and going back to 500 would hand the player the points that the fail took away. So I track a small state with the number: no attempt, running, or failed. Only a running attempt has anything to give back.

The transitions follow the existing handlers. OnStart begins an attempt from any state, OnWin ends it, OnFail moves a running attempt to failed, and OnRevive moves a failed one back to running. The last two check the state they come from. Without that check, a Revive with no Start before it would mark an attempt as running with a noted score of 0, and a later restart would wipe the player's score.

The revive path deserves its own example. The attempt starts at 500, reaches 620 and fails: OnFail raises highscore to 620 if it was lower, parks 620 in scoreBeforeFail and saves a score of 0. The revive restores 620 and saves it. Today a restart at this point leaves 620 both in memory and in the file. With the change, score becomes 500 and Save writes 500, so closing the game right after the restart does not bring the 120 points back. This is why the restart handler has to save, even though a restart without a revive usually finds the right score on disk already.

I leave highscore alone on a restart. It is raised only when a win or a fail is processed, so an attempt that is restarted before either has not influenced it. In the revive case the run really did reach 620 when it failed, and that record was already saved. Taking it back would need the previous record as well, and it would contradict what the player may have been shown on the fail screen.

The state needs a home. ScoreManager's declaration would be the obvious place, but the change can stay inside the implementation, since no other class has a use for the noted score. A plain file-level variable would outlive the World, so a second World, in a test for example, would begin with the attempt of the first. engine::PerWorld exists for this case: each World gets its own default-made value, and the default here is no attempt. The manager dies with its World too, so the two lifetimes fit. I include engine/core/Services.h directly instead of relying on it arriving through LevelManager.h.

The handler itself is a lambda in OnFirstRun, where it can still call the private Save. It returns early during a challenge, as the win, fail and revive handlers do. It also returns when the score already equals the noted one, so a restart before any points arrive causes neither a file write nor an event. Otherwise it sets the score, saves, and raises ScoreChanged with the new value. Whatever displays the score, probably a label that listens to that event, then shows 500 instead of a stale 620.

One thing still has to be checked. The bus runs listeners synchronously in registration order, so if some earlier Restart listener raised Start directly, OnStart would note 620 before this handler ran. A restart probably goes through a level load, which makes Start arrive later, but it is worth confirming. Two restarts in a row are harmless: the second one finds the score already at the noted value and does nothing.

A test should pin down the plain case with 500 and 620, checking score, the reloaded file and a single ScoreChanged carrying 500. The revive case should check that the saved score is 500 while highscore stays at 620. Further cases should raise Restart after a win, after a fail, before any start and during a challenge, and expect score to stay the same with no ScoreChanged. A last one should begin a fresh World and confirm that a Restart there does not act on the earlier attempt.

@@ -2,17 +2,52 @@
  * Keeps score by reacting to progression events. A start sets the multiplier from the common level
  * number, added points are scaled by it, and a win or fail raises the highscore and saves. A fail
  * parks the score in scoreBeforeFail, where IsHighscore tests it and a revive takes it back.
- * During a challenge only the start handler acts.
+ * A restart in the middle of an attempt takes the score back to where the attempt started, so the
+ * same points cannot be collected again and again. During a challenge only the start handler acts.
  */
 #include "framework/progression/ScoreManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Services.h"
 #include "framework/core/EventManager.h"
 #include "framework/progression/LevelManager.h"
 #include "framework/progression/SaveFile.h"
 
 using namespace Events::Progression;
+
+namespace {
+
+enum class AttemptState { NONE, RUNNING, FAILED };
+
+// The current attempt at a level: whether a restart may take its points back, and the score to
+// go back to. Not saved.
+struct Attempt {
+    AttemptState state = AttemptState::NONE;
+    int32_t scoreAtStart = 0;
+
+    bool IsRunning() const { return state == AttemptState::RUNNING; }
+
+    void Begin(int32_t currentScore) {
+        state = AttemptState::RUNNING;
+        scoreAtStart = currentScore;
+    }
+    // The points are earned; a later restart leaves them alone.
+    void End() { state = AttemptState::NONE; }
+    // A fail already took the score, so there is nothing to take back until a revive.
+    void Suspend() {
+        if (state == AttemptState::RUNNING) state = AttemptState::FAILED;
+    }
+    // Only a failed attempt goes on: without one, scoreAtStart means nothing.
+    void Resume() {
+        if (state == AttemptState::FAILED) state = AttemptState::RUNNING;
+    }
+};
+
+// Per World, like the manager itself, so a new World starts without an attempt.
+engine::PerWorld<Attempt> attempt;
+
+}  // namespace
 
 void ScoreManager::OnFirstRun() {
     auto* bus = EventManager::instance;
@@ -22,6 +57,15 @@
     bus->AddListener<Win>(this, [this] { OnWin(); });
     bus->AddListener<Fail>(this, [this] { OnFail(); });
     bus->AddListener<Revive>(this, [this] { OnRevive(); });
+    bus->AddListener<Restart>(this, [this] {
+        if (LevelManager::IsAnyChallengeActive()) return;
+        if (!attempt->IsRunning() || score == attempt->scoreAtStart) return;
+        score = attempt->scoreAtStart;
+        // A revive saves in the middle of an attempt, so the file may hold the dropped points.
+        // The highscore stays: a run that failed with it did reach it.
+        Save();
+        EventManager::instance->Call(ScoreChanged(score));
+    });
     ProgressionSave::QueueInit(this, "ScoreManager");
 }
 
@@ -75,6 +119,8 @@
 
 void ScoreManager::OnStart() {
     scoreBeforeFail = 0;
+    // Noted in a challenge too, where the score does not move.
+    attempt->Begin(score);
     const int32_t level = LevelManager::instance ? LevelManager::instance->commonLevelNumber : 1;
     scoreMultiplier = CalculateScoreMultiplier(level);
 }
@@ -88,6 +134,7 @@
 
 void ScoreManager::OnWin() {
     if (LevelManager::IsAnyChallengeActive()) return;
+    attempt->End();
     UpdateHighscore();
     Save();
 }
@@ -95,6 +142,7 @@
 void ScoreManager::OnFail() {
     if (LevelManager::IsAnyChallengeActive()) return;
     UpdateHighscore();
+    attempt->Suspend();
     // Copied before the reset; only the zero score reaches the file.
     scoreBeforeFail = score;
     score = 0;
@@ -103,6 +151,8 @@
 
 void ScoreManager::OnRevive() {
     if (LevelManager::IsAnyChallengeActive()) return;
+    // The same attempt goes on, still with the score from its start to go back to.
+    attempt->Resume();
     score = scoreBeforeFail;
     scoreBeforeFail = 0;
     Save();
